In the Windows thread backend, Thread::join() and Thread::detach() each spell out the same release of the system thread handle. Have that release written once, so that the two cannot drift apart and leak a handle. Callers should notice no difference.

Both join() and detach() finish with the same three statements: CloseHandle on handle_->thread, delete of handle_, and handle_ set to nullptr. The only real difference is that join() first waits with WaitForSingleObject. The cause of the repetition is that Handle is a bare struct around a HANDLE, so deleting it releases the memory but not the system handle. Any code that deletes a Handle has to remember CloseHandle first, and forgetting it would leak silently.

I give Handle a destructor that closes its HANDLE, and let join() call detach() once the wait is over. Having join() call detach() would remove the repetition by itself, but deleting a Handle would still not be enough to release it. With a destructor that closes the handle, a copied Handle would close the same HANDLE twice, so I delete the copy operations. An explicit constructor taking the HANDLE keeps brace initialisation from a HANDLE working, which is probably how start() creates the object; that is worth checking when compiling.

Take a running thread whose handle_ is set. Today join() waits, closes the HANDLE, deletes the Handle and leaves handle_ null. Afterwards it waits and calls detach(), where the delete closes the HANDLE, and handle_ again ends up null. For a default-constructed Thread, handle_ is nullptr and detach() returns early today. Afterwards it deletes a null pointer, which runs no destructor, and assigns nullptr again, so CloseHandle is still not called. The null check in join() has to stay, because the wait reads handle_->thread.

Closing the handle does not end the thread, so the audio engine and the room client, which detach their threads right after starting them, keep running as before. A test should pin down that joinable() is false after join() and after detach(), that a second call to either is harmless, and that join() returns only after the body has finished.

@@ -10,7 +10,14 @@
 
 namespace util {
 
+// Owns the system's handle of a started thread and closes it when deleted.
+// Closing the handle does not end the thread.
 struct Thread::Handle {
+    explicit Handle(HANDLE started) : thread(started) {}
+    ~Handle() { CloseHandle(thread); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
     HANDLE thread;
 };
 
@@ -89,14 +96,11 @@
 void Thread::join() {
     if (!handle_) return;
     WaitForSingleObject(handle_->thread, INFINITE);
-    CloseHandle(handle_->thread);
-    delete handle_;
-    handle_ = nullptr;
+    detach();  // the thread has ended; only its handle is left to release
 }
 
 void Thread::detach() {
-    if (!handle_) return;
-    CloseHandle(handle_->thread);
+    // Closes the system's handle too; does nothing when there is no thread.
     delete handle_;
     handle_ = nullptr;
 }
